When runProgram cannot start a program or wait for it, the exception names the program but not the reason, so a missing binary looks the same as one without execute permission. A file size limit that the system refuses goes unnoticed: the program runs without it, and a test of a full disk then checks something else. Please have these failures carry the system's reason, and treat a refused limit as a failure before the program starts. A failed start or wait should also leave no captured output files in the temporary folder. Existing catches of std::runtime_error must keep working.

runProgram has two failures that it reports by throwing, and both messages stop at the program's name. A nonzero result from posix_spawn becomes "cannot start " plus the path, and a waitpid error other than EINTR becomes "cannot wait for " plus the path. In both cases the cause is known at the moment of the throw: posix_spawn returns it in spawned, and waitpid leaves it in errno. The code compares these values and then discards them, so whoever reads a failing test has to find the cause again by hand.

The third failure is not reported at all. The results of getrlimit and of the setrlimit that lowers the limit for the child are both ignored. If either call fails, the spawn goes ahead and the child inherits whatever limit this process already has. fileSizeLimit exists so that the child's writes fail past a given size, as on a full disk. Without the limit, such a test either fails with a confusing result or passes without having exercised the case. That makes it worse than a terse message, and I want it to stop the run.

For the two existing throws I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for that type still catches it, and its message joins my text with the system's description. It also carries the number in code(), which a test can compare without depending on wording. Appending a strerror text to the present runtime_error would give a similar message but lose the number. The only new include is the system_error header.

Take the program "/nonexistent/tool". Today the message is "cannot start /nonexistent/tool". With the new lines spawned is ENOENT, and on Linux the message reads "cannot start /nonexistent/tool: No such file or directory". A file that exists but is not executable gives EACCES and ends in "Permission denied" instead. The number has to come from spawned and not from errno, because posix_spawn returns its error and does not promise to set errno.

For the limit, suppose the hard limit of this process is 1000000 bytes and a caller asks for 2000000. setrlimit rejects a soft limit above the hard one with EINVAL. Today that goes unseen and the child runs under the inherited limit. With the new lines runProgram throws "cannot limit the file size for " plus the program and "Invalid argument", and no child is started. I move getrlimit inside the fileSizeLimit branch, since ownLimit is only needed when a limit is given, and a run without a limit should not gain a new way to fail. The spawn actions already exist at this point, so they have to be destroyed before the throw.

I leave the second setrlimit, which restores the limit, unchecked. It raises the soft limit back to a value that was valid before, under an unchanged hard limit, which the system permits. Throwing there after a successful spawn would also abandon a running child, which is a worse outcome than the one it would guard against.

The failed start has a side effect too. The child performs its file actions before it executes the program, so outFile and errFile can already exist in the temporary folder when the execution fails. I delete both before throwing, and do the same when waiting fails. Deleting a file that was never created is harmless here. In the wait branch errno must be copied first, because the deletions make system calls of their own. The limit branch copies errno before its clean-up for the same reason. It has no files to delete, since nothing has been spawned yet.

The comment above runProgram lists when it throws, so it has to mention the refused limit and the reason. A test should start a path that does not exist and expect a std::system_error whose code is ENOENT. A wait failure can be provoked by reaping the child inside whileRunning, which makes waitpid fail with ECHILD. The limit case needs a finite hard limit, and lowering that is usually irreversible for the test process, so it probably belongs in a process of its own.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX has the program declare this variable itself.
@@ -217,8 +218,9 @@
     return runProgram (rendererPath(), arguments, home, whileRunning, fileSizeLimit);
 }
 
-// Throws when the program cannot be started or waited for; a failing exit code or a signal is
-// returned in the result instead.
+// Throws std::system_error, with the system's reason, when the file size limit is refused or the
+// program cannot be started or waited for; a failing exit code or a signal is returned in the
+// result instead.
 RunResult runProgram (const std::string& program, const std::vector<std::string>& arguments, const juce::File& home, const std::function<void (pid_t)>& whileRunning, std::optional<rlim_t> fileSizeLimit)
 {
     std::vector<std::string> argumentStrings{ program };
@@ -260,13 +262,21 @@
 
     // The child takes the limit from this process at the spawn; this process has it back at once.
     rlimit ownLimit{};
-    getrlimit (RLIMIT_FSIZE, &ownLimit);
     if (fileSizeLimit)
     {
+        bool limited = getrlimit (RLIMIT_FSIZE, &ownLimit) == 0;
         // Only the soft limit is lowered. With the hard limit unchanged, this process may raise
         // its own again after the spawn.
         const rlimit childLimit{ *fileSizeLimit, ownLimit.rlim_max };
-        setrlimit (RLIMIT_FSIZE, &childLimit);
+        limited = limited && setrlimit (RLIMIT_FSIZE, &childLimit) == 0;
+        if (! limited)
+        {
+            // A child without the limit would not meet the full disk its caller asked for, so none
+            // is started. errno is kept first, as the clean-up may change it.
+            const int limitError = errno;
+            posix_spawn_file_actions_destroy (&actions);
+            throw std::system_error (limitError, std::generic_category(), "cannot limit the file size for " + program);
+        }
     }
 
     pid_t pid = 0;
@@ -277,7 +287,14 @@
     if (fileSizeLimit)
         setrlimit (RLIMIT_FSIZE, &ownLimit);
     if (spawned != 0)
-        throw std::runtime_error ("cannot start " + program);
+    {
+        // The child opens its output files before it executes the program, so they can exist even
+        // though the program never ran.
+        outFile.deleteFile();
+        errFile.deleteFile();
+        // posix_spawn returns its error number; errno need not be set.
+        throw std::system_error (spawned, std::generic_category(), "cannot start " + program);
+    }
 
     // Runs to its end before the first waitpid. A child that ends meanwhile is not yet reaped, so
     // its id stays valid throughout.
@@ -294,7 +311,13 @@
         if (ended == pid)
             break;
         if (ended < 0 && errno != EINTR)
-            throw std::runtime_error ("cannot wait for " + program);
+        {
+            // Kept before the files are deleted, as that may change errno.
+            const int waitError = errno;
+            outFile.deleteFile();
+            errFile.deleteFile();
+            throw std::system_error (waitError, std::generic_category(), "cannot wait for " + program);
+        }
         // VmHWM is itself a high-water mark, so only growth after the last look is missed. A child
         // that ends before the first look reports 0.
         peakKilobytes = std::max (peakKilobytes, peakResidentKilobytesOf (pid));
